The tests for reading cursor files and loading the hand pointer check several rules from one side only. The only hotspot refused is one past the last column. No test covers a hotspot below the picture, one on the picture's outermost pixels, or a file cut off exactly at the end of its image or one byte before it. The pointer tests never load a second cursor, and they try a refused file only when no pointer was loaded before. Please cover these cases, so that an off-by-one error or a lost pointer makes a test fail.

The present cases show that a damaged cursor is refused, but they say little about where the line between good and damaged runs. The hotspot refusal writes 32 into the x field at byte 10 and expects the message about a hotspot outside the picture. The y field at byte 12 is only ever moved to 17, which is a valid row. A reader that checks x and forgets y would therefore satisfy both of these checks.

The accepted side has a similar gap. HotspotComesFromTheDirectoryEntry uses (11, 17), which is well inside a picture whose columns run from 0 to 31. If the bound were wrongly written so that 31 was refused, neither that case nor the one with x = 32 would notice. A bound is only pinned down when the last good value and the first bad value are both tried.

So I want the four corners (0, 0), (31, 0), (0, 31) and (31, 31) to be read back exactly as written, and (32, 0) and (0, 32) to be refused with the same message. For x = 32 the outcome expected today stays the same. For y = 32 there is no expectation today, and afterwards a reader that lets it through fails the test. The corner (0, 0) is useful too, because it catches code that treats a zero coordinate as a missing one.

Several cases now need the shipped bytes with a different hotspot, and writing the two little-endian values by hand in each of them would repeat the byte positions. I put that into one small function, shippedBytesWithHotspot, next to shippedBytes, and move the explanation of bytes 10 and 12 there. For (11, 17) it produces the same bytes as the present code: 11 and 0 at bytes 10 and 11, then 17 and 0 at bytes 12 and 13. I make it a free function because it needs nothing from the fixture.

While I am in the hotspot case, I also compare the moved cursor's picture with the shipped one. Changing the hotspot fields should move the hotspot and leave the image alone. In an icon file those same positions hold the colour planes and the bit depth, so a reader that mixed up the two layouts could decode the picture differently. Comparing the two images covers that without listing more pixels.

The truncation case has the same one-sided shape. It keeps the first 200 bytes, which is far from the boundary, and expects the message that the image lies beyond the end of the file. The precise limit follows from the directory entry: the image size is the 32-bit value at byte 14 and the image offset is the 32-bit value at byte 18, so the image ends at their sum. A file of exactly that length holds the whole image, and a file one byte shorter does not.

I compute that end from the bytes instead of writing a number into the test. Cutting one byte off the whole file would be shorter, but it would only be right if nothing follows the image, and I would rather not rely on that. If an entry gave offset 22 and size 304, for example, the end would be 326: the first 326 bytes must be read and the first 325 must be refused. An ASSERT_LE makes sure that the computed end does not exceed the file before first() is called with it, because first() requires a length within the array.

The accepted half of that case rests on the entry's size field covering the whole bitmap, which is what the format requires. The reader probably compares the same sum with the file length, since its message speaks of the image lying beyond the end. If the shipped cursor were ever replaced by one with a wrong size field, this case would show it, and that is worth knowing as well.

On the pointer side, the present loading case calls loadHandPointer once on a fresh PointerFeedback. I add a case that loads the shipped hand, then a cursor with the hotspot (11, 17), and only afterwards sets CustomPointer. The window must then show a bitmap cursor with the hotspot (11, 17), not (6, 0). I set the mode after both loads on purpose, because whether a cursor changes immediately while mode 99 is already showing is a separate question, which belongs to PointerFeedback.

RefusalLeavesThePointerAsItWas only looks at hasCustomPointer after a failed load. The contract of PointerFeedback says that mode 99 shows the arrow until a custom pointer is set, so I let the case switch to CustomPointer and check for Qt::ArrowCursor. That turns the flag into something a user would see on the window.

The name of that case also promises more than an empty start can prove. If a failed load cleared the pointer, hasCustomPointer would still be false there and the case would pass. A second case therefore loads the shipped hand first and then tries a file whose hotspot is (32, 0). The load must throw, hasCustomPointer must stay true, and mode 99 must still show the hotspot (6, 0). I choose a bad hotspot over plain text because the header and the image data are intact, so a careless loader could get quite far before it fails.

All of this stays within the public functions that the tests already use, together with the byte-order helpers from QtEndian, so no include is needed. The two hotspot refusals share one expected message in a local string, and the check on x keeps its full comparison. I leave the size limit and the header refusals as they are, since they concern other rules than the hotspot, the end of the image and the pointer that remains.

@@ -26,6 +26,15 @@
     QFile file(shippedCursor);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The shipped cursor with its hotspot set to (x, y). In the .cur layout the first directory entry
+// starts at byte 6, so its hotspot x and y are the little-endian 16-bit values at bytes 10 and 12.
+QByteArray shippedBytesWithHotspot(quint16 x, quint16 y) {
+    QByteArray bytes = shippedBytes();
+    qToLittleEndian<quint16>(x, bytes.data() + 10);
+    qToLittleEndian<quint16>(y, bytes.data() + 12);
+    return bytes;
 }
 
 class HandPointerTest : public ::testing::Test {
@@ -78,14 +87,18 @@
     EXPECT_EQ(placed.readAll(), shippedBytes());
 }
 
-// In the .cur layout the first directory entry starts at byte 6, so its hotspot x and y are the
-// little-endian 16-bit values at bytes 10 and 12; writing 11 and 17 there must give the hotspot
-// (11, 17).
 TEST_F(HandPointerTest, HotspotComesFromTheDirectoryEntry) {
-    QByteArray bytes = shippedBytes();
-    qToLittleEndian<quint16>(11, bytes.data() + 10);
-    qToLittleEndian<quint16>(17, bytes.data() + 12);
-    EXPECT_EQ(readCursorFile(write("moved.cur", bytes)).hotSpot(), QPoint(11, 17));
+    const QCursor moved = readCursorFile(write("moved.cur", shippedBytesWithHotspot(11, 17)));
+    EXPECT_EQ(moved.hotSpot(), QPoint(11, 17));
+    // The picture itself must not depend on the hotspot.
+    EXPECT_EQ(moved.pixmap().toImage(), readCursorFile(shippedCursor).pixmap().toImage());
+}
+
+TEST_F(HandPointerTest, HotspotMayLieOnEveryCornerOfThePicture) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        const QByteArray bytes = shippedBytesWithHotspot(quint16(corner.x()), quint16(corner.y()));
+        EXPECT_EQ(readCursorFile(write("corner.cur", bytes)).hotSpot(), corner);
+    }
 }
 
 TEST_F(HandPointerTest, LoadingMakesItTheCustomPointer) {
@@ -96,6 +109,16 @@
     feedback->setMode(CustomPointer);
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(window.cursor().hotSpot(), QPoint(6, 0));
+}
+
+TEST_F(HandPointerTest, LoadingASecondCursorReplacesTheFirst) {
+    QWidget window;
+    auto* const feedback = new PointerFeedback(&window);
+    loadHandPointer(shippedCursor, *feedback);
+    loadHandPointer(write("second.cur", shippedBytesWithHotspot(11, 17)), *feedback);
+    feedback->setMode(CustomPointer);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(11, 17));
 }
 
 TEST_F(HandPointerTest, FilesThatAreNoCursorAreRefusedWithTheReason) {
@@ -117,6 +140,19 @@
     EXPECT_EQ(refusal(empty), expected("is a Windows cursor (.cur) without any image."));
 }
 
+// The directory entry holds the image size at byte 14 and the image offset at byte 18, both as
+// little-endian 32-bit values; their sum is the shortest length that still holds the whole image.
+TEST_F(HandPointerTest, ImageMayEndWithTheFileButNotBeyondIt) {
+    const QByteArray whole = shippedBytes();
+    const qsizetype imageEnd = qsizetype(qFromLittleEndian<quint32>(whole.constData() + 14)) +
+                               qsizetype(qFromLittleEndian<quint32>(whole.constData() + 18));
+    ASSERT_LE(imageEnd, whole.size());
+    EXPECT_EQ(readCursorFile(write("exact.cur", whole.first(imageEnd))).hotSpot(), QPoint(6, 0));
+    EXPECT_EQ(refusal(whole.first(imageEnd - 1)),
+              expected("is a damaged Windows cursor (.cur): its image lies beyond the end of the "
+                       "file."));
+}
+
 TEST_F(HandPointerTest, DamagedCursorsAreRefusedWithTheReason) {
     const QByteArray whole = shippedBytes();
     // The first 200 bytes keep the header and the directory entry, but the image data the entry
@@ -125,13 +161,12 @@
               expected("is a damaged Windows cursor (.cur): its image lies beyond the end of the "
                        "file."));
 
-    QByteArray farHotspot = whole;
-    // An x of 32 is one past the last column of a 32-pixel-wide picture, whose columns run from 0
-    // to 31.
-    qToLittleEndian<quint16>(32, farHotspot.data() + 10);
-    EXPECT_EQ(
-        refusal(farHotspot),
-        expected("is a damaged Windows cursor (.cur): its hotspot lies outside the picture."));
+    // The columns and rows of the 32 by 32 picture run from 0 to 31, so 32 is one past the last
+    // column as x and one past the last row as y.
+    const std::string outside =
+        expected("is a damaged Windows cursor (.cur): its hotspot lies outside the picture.");
+    EXPECT_EQ(refusal(shippedBytesWithHotspot(32, 0)), outside);
+    EXPECT_EQ(refusal(shippedBytesWithHotspot(0, 32)), outside);
 
     QByteArray noBitmap = whole;
     // Bytes 22 to 61 are the 40-byte bitmap header that follows the 6-byte header and the 16-byte
@@ -153,6 +188,22 @@
     // The throw must leave the feedback without a custom pointer.
     EXPECT_THROW(loadHandPointer(path, *feedback), std::runtime_error);
     EXPECT_FALSE(feedback->hasCustomPointer());
+    // Without a custom pointer, mode 99 shows the arrow.
+    feedback->setMode(CustomPointer);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(HandPointerTest, RefusalKeepsThePointerLoadedBefore) {
+    QWidget window;
+    auto* const feedback = new PointerFeedback(&window);
+    loadHandPointer(shippedCursor, *feedback);
+    // Only the hotspot of this file is wrong; its header and image data are intact.
+    const QString path = write("broken.cur", shippedBytesWithHotspot(32, 0));
+    EXPECT_THROW(loadHandPointer(path, *feedback), std::runtime_error);
+    EXPECT_TRUE(feedback->hasCustomPointer());
+    feedback->setMode(CustomPointer);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(6, 0));
 }
 
 TEST_F(HandPointerTest, MissingFileIsReportedAsUnopenable) {
